The vanished-port and busy-port tests read the message boxes without first establishing that any were shown. If the tool stops showing them, the test program can crash instead of failing. Both tests should report a wrong number of boxes as an ordinary failure, and the busy-port caption check should demonstrably concern the busy-port box.

Both tests script two answers, `{Answer::Ok, Answer::Ok}`, and then go straight to `f.Boxes().front()`. `Boxes()` returns a `std::vector<QString>` with the texts of the boxes shown so far, and calling `front()` on an empty vector is undefined behaviour. `busyPort` goes on to index `Log()[1]`, which is just as unchecked. So these tests are least reliable in the very case they should catch, which is a tool that no longer complains about the port.

Suppose neither `Confirm` nor the activation after it shows a box for the missing COM12. Today `front()` reads from an empty vector, and the likely result is a crash that takes the remaining test functions of the program with it. With the size compared first, the test fails with 0 against 2 and returns before any element is read. Suppose instead that only the port message appears. Today the `front()` comparison in `vanishedPort` passes, and the missing second box is left to the fixture, which probably complains about the unused answer only when it is destroyed. With the count check, the test itself fails with 1 against 2.

The expected count of 2 follows from the two scripted answers, because the fixture fails a test on any box that was not scripted. I keep a local `boxes` vector in each test and compare its size before indexing. Comparing the whole vector would also guard against the empty case, but it would need the exact text of the second box, which these tests do not state. That box therefore stays covered by the count alone, and the comment in `vanishedPort` has to say why the count comes first.

In `busyPort` the caption comes from log entry 1, while the text comes from the first box. Nothing there ties the two together, so a shift in the log could make the caption check look at another box. The log also records modal windows, so the communication window should take entry 0 and the first box entry 1. Comparing that entry's `box.text` with `boxes[0]` pins this down. Two boxes also mean at least two log entries, so the size check makes `Log()[1]` safe as well. The expected message texts and the caption stay as they are.

@@ -113,8 +113,11 @@
         QVERIFY(d.isVisible()); // the window stays for another choice
         QVERIFY(d.findChild<QPushButton *>("Button1")->isEnabled());
     }, {Answer::Ok, Answer::Ok}); // then the port left closed: the activation's identification times out
-    // Only the first box text is checked; the second box is covered by the answer count alone.
-    QCOMPARE(f.Boxes().front(), QString{Utf8("Brak portu COM12 w systemie.\rNależy ustawić parametry komunikacji")});
+    // The count is checked first, so that a missing box fails here instead of reading past the end;
+    // the second box is covered by the count alone.
+    const std::vector<QString> boxes = f.Boxes();
+    QCOMPARE(boxes.size(), 2u);
+    QCOMPARE(boxes[0], QString{Utf8("Brak portu COM12 w systemie.\rNależy ustawić parametry komunikacji")});
 }
 
 void CommunicationTest::busyPort() {
@@ -129,11 +132,15 @@
         SelectPort(d, "COM12");
         Confirm(d);
     }, {Answer::Ok, Answer::Ok});
-    QCOMPARE(f.Boxes().front(),
+    const std::vector<QString> boxes = f.Boxes();
+    QCOMPARE(boxes.size(), 2u);
+    QCOMPARE(boxes[0],
              QString{Utf8("Nie można otworzyć portu COM12.Prawdopodobnie jest używany przez inną aplikację")});
-    // Log entries carry the caption, icon and buttons that Boxes() leaves out; index 1 is the
-    // entry checked for the caption.
-    QCOMPARE(f.Messages().Log()[1].box.caption, Utf8("Błąd"));
+    // Log entries carry the caption, icon and buttons that Boxes() leaves out; the window itself is
+    // entry 0, so the first box is entry 1.
+    const shell::Shown &refused = f.Messages().Log()[1];
+    QCOMPARE(refused.box.text, boxes[0]);
+    QCOMPARE(refused.box.caption, Utf8("Błąd"));
 }
 
 void CommunicationTest::otherDevice() {
